The start-up report on the audio thread misleads in two cases. With very long audio blocks, fewer than 65 callbacks run in its 10 seconds, and it then claims that no callback ran at all. And when the kernel refuses the CPU given to the audio thread by `--pin`, for example one that is offline, nothing is said, so the user believes the thread is pinned.

The report should give the scheduling of a slow audio thread as it stands, marked as read early, and warn about a refused audio pin with the CPU and the reason. The audio thread itself must still not log.

The report thread checks `POLICY` for 40 rounds and continues whenever the value is still -1. When the rounds run out it logs `diag_report_line(-1, 0)`, and -1 is defined to mean that no callback ran within the 10 seconds. But `POLICY` is only sampled on the 65th callback, so -1 really means that the 65th callback has not happened yet. Those two meanings coincide for ordinary block sizes and separate for long ones.

Take 16384 frames at 48000 Hz. One block lasts about 341 ms, so the 65th callback comes roughly 21.8 s after the first. In 10 s about 30 callbacks run, `POLICY` is still -1, and the present code reports that no callback ran. That sends the user looking for a dead device while the audio is playing, and the information they wanted, whether the thread is real-time, is missing.

The second gap is in `audio_thread_started`. It calls `pin_thread` and casts the result to void. Dropping the result there is understandable, because the audio thread must never log, but nobody else picks it up either. `request_audio_pin` cannot catch the case beforehand: it only refuses numbers beyond the affinity set, and a CPU such as 200 on an 8-CPU machine is inside the 1024 the set covers.

Both gaps concern what the audio thread actually got, and the report thread exists to say exactly that. It runs off the audio path, may allocate and log, and already waits for the audio thread to settle. So I keep both answers there, and let the audio thread leave behind two small atomics that the report thread reads.

The first atomic, `audio_pin_errno`, holds the errno of a refused pin and 0 otherwise. The second, `audio_started`, is set with release ordering after the thread id and the pin outcome are stored. I could test `AUDIO_TID` for non-zero instead, but it is stored relaxed and before the pin is attempted, so a reader that saw the id could still miss a refusal. A separate flag settles that ordering without changing how `AUDIO_TID` is published.

For the slow thread, simply waiting longer is the obvious alternative. I reject it because the wait is documented as 10 s, and because no fixed extension suits every block size. Lowering the callback number that triggers the sample is not this module's decision alone, since the callback hooks decide it. Reading the scheduling from outside is simpler: `sched_getscheduler` and `sched_getparam` both accept a thread id, so the report thread can ask about the audio thread directly.

That early reading has one weakness. If the first callback arrives shortly before the 10 seconds are over, the promotion may still be under way, and the thread may read as SCHED_OTHER although it becomes real-time a moment later. I therefore append a remark that fewer than 65 callbacks ran in 10 s. The reader can then see that the reading is an early one, and the wording of `diag_report_line` itself stays untouched.

With the 16384-frame example and a thread promoted to SCHED_FIFO at priority 20, the new code finds `audio_started` true after the last round. It passes policy 1, possibly with the reset-on-fork flag, and priority 20 to `diag_report_line`. The result is "audio thread is real-time: SCHED_FIFO priority 20" followed by the remark. When no callback ran, `audio_started` is false and the line is still `diag_report_line(-1, 0)`, as before.

The audio thread can also end before its 65th callback, for instance when the device goes away. Then the scheduling calls probably fail with ESRCH. In that case I must not pass -1 on to `diag_report_line`, because that would bring the false statement back. The helper returns its own warning instead, saying that the scheduling is unknown, that fewer than 65 callbacks ran, and what the system answered.

For the pin, take `--pin 200` on a machine with 8 CPUs. `pin_thread` returns false with errno set to EINVAL, and the present code throws that away. With the change the errno is kept, and once the callbacks have settled the report thread warns that it could not pin the audio thread to CPU 200. The strerror text for EINVAL would be "Invalid argument", which explains little, so I spell out that the CPU is absent, offline or outside the set this process may use. Other errors keep the system's text.

Storing errno only makes sense if `pin_thread` always sets it on failure. Today the early return for a CPU beyond the set leaves errno alone, so a caller could read a stale value, or 0, which would look like success. `PIN_AUDIO` is a public atomic, so such a number could in principle arrive without passing through `request_audio_pin`. Setting errno to EINVAL on that path matches the kernel's own answer, and the return value of `pin_thread` does not change.

The ordering also has to hold on the normal path, where the report thread sees a sampled policy and never looks at `audio_started`. There the acquire load of `POLICY` pairs with the release store in `audio_thread_settled`. That store runs on the audio thread after the first callback, so the pin outcome stored earlier is visible as well. Relaxed access to `audio_pin_errno` is enough in both paths.

On the audio thread the extra cost is at most two atomic stores in the first callback. There is no allocation, no lock and no additional system call, so the promise that this function never blocks still holds. If the pin succeeds, 0 is stored and no additional line is logged. A run without `--pin` leaves the value at its initial 0 and is just as quiet.

A test can pin down the errno part cheaply: `pin_thread(0, kMaxCpus)` should return false and leave EINVAL in errno. The report lines need more setup. One case calls `audio_thread_started` on a parked thread without `audio_thread_settled` and expects the early reading rather than the claim that no callback ran. Another stores a CPU in `PIN_AUDIO` that the machine lacks and expects the warning with that number. Both have to wait out the report thread, so they probably belong among the slower tests.

@@ -9,6 +9,11 @@
 // too, by the first request. The lowered RLIMIT_RTTIME is also what makes the
 // kernel send SIGXCPU to an audio thread that spins past its budget, which
 // `on_sigxcpu` turns into a demotion instead of the default core dump.
+//
+// The audio thread never logs. What went wrong on it (a refused "--pin" CPU)
+// it leaves in an atomic, and the report thread says it. That thread also
+// reads the scheduling itself when blocks are so long that the 65th callback,
+// which samples it, does not come within the report's 10 seconds.
 
 #include "src/platform/rt.hpp"
 #include "src/platform/resident.hpp"
@@ -74,6 +79,15 @@
 sem_t promote_sem;
 std::atomic<bool> promoter_ready{false};
 std::once_flag promoter_once;
+
+// What the first audio callback leaves for the report thread.
+// `audio_pin_errno`: why the kernel refused the audio thread's CPU, 0 when it
+// did not or none was asked for.
+// `audio_started` (release in `audio_thread_started`, acquire on the report
+// thread): the first callback has run, and AUDIO_TID and `audio_pin_errno`
+// hold its values.
+std::atomic<std::int32_t> audio_pin_errno{0};
+std::atomic<bool> audio_started{false};
 
 class DbusErr {
   public:
@@ -216,7 +230,11 @@
 }
 
 bool pin_thread(std::int32_t tid, std::uint64_t cpu) noexcept {
-    if (cpu >= kMaxCpus) return false;
+    if (cpu >= kMaxCpus) {
+        // As the kernel answers for a CPU it does not have.
+        errno = EINVAL;
+        return false;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<int>(cpu), &set);
@@ -271,6 +289,43 @@
             std::string("audio thread is real-time: ") + name + " priority " + std::to_string(priority)};
 }
 
+namespace {
+
+// The report on an audio thread that has started but whose 65th callback,
+// which samples POLICY, has not come yet (very long blocks, or a thread that
+// ended early): its scheduling as it stands, read from the report thread.
+LogLine unsettled_report_line(std::int32_t tid) {
+    const int policy = sched_getscheduler(tid);
+    sched_param param{};
+    if (policy < 0 || sched_getparam(tid, &param) != 0) {
+        const int err = errno;
+        return {logging::Level::warn,
+                "audio thread scheduling unknown: fewer than 65 audio callbacks ran in 10 s, and reading it "
+                "failed: " +
+                    errno_text(err)};
+    }
+    LogLine line = diag_report_line(policy, param.sched_priority);
+    // The promotion may still be under way, so the line says it is early.
+    line.text += " (read early: fewer than 65 audio callbacks ran in 10 s)";
+    return line;
+}
+
+// Warns when the kernel refused the audio thread its "--pin" CPU; says
+// nothing otherwise. Only once the first callback is known to have run.
+void report_audio_pin() {
+    const int err = audio_pin_errno.load(std::memory_order_relaxed);
+    if (err == 0) return;
+    const std::string cpu = std::to_string(PIN_AUDIO.load(std::memory_order_relaxed));
+    // EINVAL is the kernel's answer when no CPU of the set can be used.
+    const std::string why =
+        err == EINVAL ? std::string("the CPU is absent, offline or outside the set this process may use")
+                      : errno_text(err);
+    logging::log(logging::Level::warn, kTarget,
+                 "--pin: could not pin the audio thread to CPU " + cpu + ": " + why);
+}
+
+}  // namespace
+
 void spawn_diag_report() {
     try {
         std::thread([] {
@@ -280,11 +335,19 @@
                 // the store of PRIORITY in `audio_thread_settled`.
                 const std::int32_t policy = POLICY.load(std::memory_order_acquire);
                 if (policy == -1) continue;
+                // The same acquire covers the pin's outcome, stored earlier
+                // by the same thread.
+                report_audio_pin();
                 const LogLine line = diag_report_line(policy, PRIORITY.load(std::memory_order_relaxed));
                 logging::log(line.level, kTarget, line.text);
                 return;
             }
-            const LogLine line = diag_report_line(-1, 0);
+            // Not sampled in time: either no callback ran, or too few did.
+            // Acquire pairs with the release store in `audio_thread_started`.
+            const bool started = audio_started.load(std::memory_order_acquire);
+            if (started) report_audio_pin();
+            const LogLine line = started ? unsettled_report_line(AUDIO_TID.load(std::memory_order_relaxed))
+                                         : diag_report_line(-1, 0);
             logging::log(line.level, kTarget, line.text);
         }).detach();
     } catch (const std::exception& e) {
@@ -478,7 +541,14 @@
 void audio_thread_started() noexcept {
     AUDIO_TID.store(static_cast<std::int32_t>(gettid()), std::memory_order_relaxed);
     const std::int32_t cpu = PIN_AUDIO.load(std::memory_order_relaxed);
-    if (cpu >= 0) (void)pin_thread(0, static_cast<std::uint64_t>(cpu));
+    if (cpu >= 0) {
+        // A refusal is only noted here; the report thread logs it.
+        const bool pinned = pin_thread(0, static_cast<std::uint64_t>(cpu));
+        audio_pin_errno.store(pinned ? 0 : errno, std::memory_order_relaxed);
+    }
+    // Release: the report thread that sees the flag also sees the thread id
+    // and the pin's outcome.
+    audio_started.store(true, std::memory_order_release);
     prefault_stack();
     if (promoter_ready.load(std::memory_order_acquire)) (void)sem_post(&promote_sem);
 }
